The tree-header tests pin individual run-length symbols for a few chosen variants, but they never check that a header still describes the code lengths it was built from. A variant that drops or repeats a length could go unnoticed, and such a header would be unreadable to an inflater. We want each of the thirty-two variants checked to reproduce the same litlen and distance lengths, including across a long zero gap, and to use just the repeat codes it permits. The widest search mode should also be held to the smallest size among those variants.

The run-length checks look at symbols by position. For the gap of 139 zeros they expect a code 18 with extra `138 - 11`, which is 127, then a literal 0, then an 8. That pins one encoding precisely, but it says nothing about whether the whole symbol sequence still stands for the lengths passed in. The plain case calls `symbols_for({}, 0)` and checks that 257 + 2 symbols come back, which is a count and not their content.

The property that matters to an inflater is simpler than any of these positions: whatever variant is used, expanding the symbols must give back the litlen lengths followed by the distance lengths. I therefore want a small expansion helper in the test. A symbol below 16 is a length itself, 16 repeats the previous length `3 + extra` times, 17 stands for `3 + extra` zeros and 18 for `11 + extra` zeros. With that helper, one comparison covers a complete header, and it does not depend on how a variant chooses to divide a run.

The alternative is to write out the expected symbols for more variants, in the style of the existing checks. That would fix choices the format leaves open, and thirty-two hand-written sequences would be hard to review. The existing positional checks remain useful for the few encodings they name, so I keep them and put the general property beside them. The variant bits in the header are 1, 2, 4, 8 and 16, so counting from 0 up to but not including 32 visits each combination once.

The gap block already has suitable input, so I reuse its arrays there. The expected sequence is the first 257 litlen lengths followed by two distance lengths of 1, 259 values in total. For the encoding already pinned, code 18 with extra 127 expands to 138 zeros and the literal 0 adds one more, which gives the required 139. Suppose a variant limited to code 17 lost the last zero of the gap. The positional checks would not notice, because they describe an encoding that uses code 18. The expansion would hold 258 values instead of 259, and the comparison would fail with the variant number in its message.

Shorter runs need their own inputs, and `symbols_for` already accepts lengths from index 257 on. I use four tails: an empty one, twelve zeros followed by a 7, nine fives followed by eight sixes, and three ones. The nine fives and eight sixes are there for the two split bits, which probably act on a value followed by eight or seven repeats. The three ones sit directly before the two distance lengths of 1, so the combined sequence ends in five equal values. A run may cross that boundary or stop at it, and both expand to the same lengths. All the nonempty tails end in a nonzero length, so no trailing zeros are trimmed from the expected sequence.

Expansion alone would accept a code 16 from a variant that does not permit it, so the same loop checks permission too. `kUse16`, `kUse17` and `kUse18` are consecutive bits, so shifting `kUse16` by `symbol - 16` gives the bit each repeat code needs. One malformed case needs care in the helper: a code 16 at the very start has no previous length to repeat. I let it produce the value 16, which is not a valid code length and therefore cannot match the expected sequence, and this also avoids reading the back of an empty vector.

The search test has a similar gap. It requires `b1 <= b0`, `b2 <= b1` and that `b2` equals `tree_bits` for the returned variant. If modes 1 and 2 both simply returned the variant 7 result, all three sizes would be equal and these checks would pass, even if another variant were cheaper.

The header documents mode 2 as returning the smallest size among thirty-two variants, so I compare `b2` with `tree_bits` for each of them. The comparison runs after the searches, when the distance lengths are already in the state the sizes refer to. Together with the existing equality for `v2`, it establishes that `b2` is the minimum, without requiring a particular variant when several tie.

@@ -145,6 +145,28 @@
 }
 
 namespace {
+
+// The five variant bits combine to the values 0..31.
+constexpr int kVariantCount = 32;
+
+// Expands run-length symbols back into the litlen and distance lengths, as an inflater does.
+std::vector<uint32_t> expand_symbols(const std::vector<tree_symbol>& syms) {
+    std::vector<uint32_t> lengths;
+    for (const tree_symbol& s : syms) {
+        uint32_t value = s.symbol;
+        size_t repeat = 1;
+        if (s.symbol == 16) {
+            // With no previous length the value stays 16, which matches no valid length.
+            if (!lengths.empty()) value = lengths.back();
+            repeat = 3 + s.extra;
+        } else if (s.symbol > 16) {
+            value = 0;
+            repeat = (s.symbol == 17 ? 3 : 11) + s.extra;
+        }
+        lengths.insert(lengths.end(), repeat, value);
+    }
+    return lengths;
+}
 
 std::vector<tree_symbol> symbols_for(const std::vector<uint32_t>& litlen_tail, int variant) {
     // Litlen lengths: 0..255 all 8, 256 = 8, then the given lengths from 257.
@@ -213,11 +235,43 @@
         EXPECT_EQ(syms[100].extra, 138 - 11);
         EXPECT_EQ(syms[101].symbol, 0);
         EXPECT_EQ(syms[102].symbol, 8);
+        // Whichever codes a variant may use, it has to describe the same gap.
+        std::vector<uint32_t> expected(ll, ll + 257);
+        expected.insert(expected.end(), d, d + 2);
+        for (int variant = 0; variant < kVariantCount; ++variant) {
+            n = tree_symbols(ll, d, variant, syms, &hlit, &hdist);
+            EXPECT_EQ(expand_symbols(std::vector<tree_symbol>(syms, syms + n)), expected)
+                << "variant " << variant;
+        }
     }
     // Plain variant 0 sends every value itself.
     auto plain = symbols_for({}, 0);
     // 257 litlen lengths and 2 distance lengths, one symbol each.
     EXPECT_EQ(plain.size(), 257u + 2u);
+}
+
+TEST(ZopfliTreeHeader, EveryVariantDescribesTheSameLengths) {
+    // No tail, a short zero run, runs of nine and eight for the splits, and ones that continue
+    // into the two distance lengths of 1.
+    const std::vector<uint32_t> tails[] = {{},
+                                           {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
+                                           {5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6},
+                                           {1, 1, 1}};
+    for (const auto& tail : tails) {
+        std::vector<uint32_t> expected(257, 8);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        expected.insert(expected.end(), 2, 1u);
+        for (int variant = 0; variant < kVariantCount; ++variant) {
+            const auto syms = symbols_for(tail, variant);
+            EXPECT_EQ(expand_symbols(syms), expected) << "variant " << variant;
+            for (const tree_symbol& s : syms) {
+                // The bits for codes 16, 17 and 18 follow each other.
+                if (s.symbol >= 16) {
+                    EXPECT_NE(variant & (kUse16 << (s.symbol - 16)), 0) << "variant " << variant;
+                }
+            }
+        }
+    }
 }
 
 TEST(ZopfliTreeHeader, DistancePatch) {
@@ -259,6 +313,10 @@
     EXPECT_LE(b1, b0);
     EXPECT_LE(b2, b1);
     EXPECT_EQ(b2, tree_bits(ll, d, v2));
+    // Mode 2 tries all variants, so none of them may be cheaper.
+    for (int variant = 0; variant < kVariantCount; ++variant) {
+        EXPECT_LE(b2, tree_bits(ll, d, variant)) << "variant " << variant;
+    }
     EXPECT_NE(d[0], 0u);  // patched
     EXPECT_NE(d[1], 0u);
 }
